When a window's picture does not match what vorpi-render draws, the Xvfb tests report a false condition and a frame count. That does not tell a wrong size from a few stray pixels, or from a picture that was never taken. Failures of these comparisons should say which of those happened, and for pictures of equal size, how many pixels differ and where. Setting the environment variable VORPI_KEEP_PICTURES to a directory should also keep both pictures of a mismatch there, in true colours, as files an ordinary image viewer opens. What passes or fails today should stay so.

Two tests compare a captured window with what `rendered` returns, and both do it with a plain boolean inside `EXPECT_TRUE`. The first one joins `frames >= 30` and `shown == rendered(target, renderOptions)` with `&&`, and the second one has the equality alone. GoogleTest can only print the expression and say that it was false, followed by the frame count the test streams in. Everything that `Picture` knows about the mismatch is lost at that point.

That matters because these comparisons are exact, and very different faults end in the same message. A converted pixel layout with one wrong channel, a partial put that missed a strip, a window of another size and a capture that returned nothing all read as false. Since the test's X server is private, there is no screen to look at afterwards either. The information has to come out of the failing assertion itself.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The new fixture member `isRendered` takes the window, the picture already taken and the vorpi-render options. It calls `rendered` and succeeds on the same `==` as before, so the criterion is not loosened by any tolerance. It belongs in the fixture because it needs `rendered` and `display`. An `operator<<` for `Picture` would be the other obvious route, but it would print one picture at a time, and the useful fact is the relation between two.

An `AssertionResult` loses its message if it is combined with `&&`, because it then converts to a plain bool. So the first test has to state its frame count separately, as `EXPECT_GE(frames, 30)`, followed by the picture check. Both conditions are still required, and a failure now shows which one broke. The frame count stays in the message, since it is what somebody needs to repeat the render by hand.

Splitting the condition removes a short circuit, so I have to look at the case where no picture exists. With a frame count of 0 and an empty picture, the present first test stops at `frames >= 30` and never runs vorpi-render, while the second test runs it with `--frames 0` and compares the result with nothing. `isRendered` therefore checks `shown.pixels.empty()` first and fails with "no picture of the window was taken", before any render. That is also stricter in one corner: an empty capture can no longer equal an empty picture from an unreadable PNG.

For the description itself, sizes come first, because comparing pixels by index makes no sense when the widths differ. If vorpi-render leaves no readable PNG, `Picture::fromPng` gives an empty picture, so a 240x180 window reads "shown at 240x180, rendered at 0x0". For equal sizes I count the differing pixels and grow a rectangle around them, with `right` and `bottom` exclusive so that the width and height are simple subtractions. Writing it as an X geometry suits a test that already passes such strings to `-geometry`.

Take a 640x480 window where a block 10 pixels wide and 20 high, with its corner at x 5 and y 7, was never painted and differs in all its pixels. Today the failure gives the expression, false, and something like "45 frames". With the new lines the same failure also says "200 pixels differ, within 10x20+5+7", which points straight at a missed put. If only the two opposite corner pixels of that block differed, the rectangle would be the same but the count would be 2, so both numbers are worth having.

Sometimes numbers are not enough, so `VORPI_KEEP_PICTURES` names a directory for the two pictures. I make it opt-in, because a test should not litter a machine unasked. PPM needs only a short header and three bytes a pixel, so the standard library is enough and no image library comes into the test. The file name combines the test's name with a counter, because one test can fail in several comparisons and they must not overwrite each other. If either file cannot be written, the message says so instead of pointing at something that is not there.

The pixels are in the window's layout, not 0xRRGGBB, because `rendered` converts its picture with `layout.pixel` and masks it with `colourBits`. Writing them out as they stand would give false colours on 16-bit and 30-bit screens. Scaling each masked channel by 255 and dividing by the mask handles any width. With a red mask of 0xF800, the pixel 0xF800 becomes red 255, green 0 and blue 0, and a full 10-bit channel also becomes 255. I do this in `std::uint64_t`, since a mask at the top of a 32-bit word overflows 32 bits when multiplied by 255.

The existing two tests are the right coverage, as they exercise the success path for real windows. To check the failure text, it is enough to pass a wrong seed to vorpi-render locally, once with the variable set and once without. The variable is probably inherited by vorpi and the server too, where it should mean nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,42 @@
 unsigned long colourBits(const Visual& visual)
 {
     return visual.red_mask | visual.green_mask | visual.blue_mask;
+}
+
+// How two unequal pictures differ: in size, or in how many pixels, and the
+// smallest area that holds those, written as an X geometry.
+std::string difference(const Picture& shown, const Picture& wanted)
+{
+    std::ostringstream text;
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        text << "shown at " << shown.width << "x" << shown.height << ", rendered at " << wanted.width << "x"
+             << wanted.height;
+        return text.str();
+    }
+    int count = 0, left = shown.width, top = shown.height, right = 0, bottom = 0;
+    for (int i = 0; i < shown.width * shown.height; ++i) {
+        if (shown.pixels[i] == wanted.pixels[i])
+            continue;
+        ++count;
+        left = std::min(left, i % shown.width);
+        top = std::min(top, i / shown.width);
+        right = std::max(right, i % shown.width + 1);
+        bottom = std::max(bottom, i / shown.width + 1);
+    }
+    text << count << " pixels differ, within " << right - left << "x" << bottom - top << "+" << left << "+" << top;
+    return text.str();
+}
+
+// Writes a picture in `visual`'s pixel layout as a binary PPM file; whether that worked.
+bool writePpm(const std::filesystem::path& file, const Picture& picture, const Visual& visual)
+{
+    std::ofstream ppm(file, std::ios::binary);
+    ppm << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (std::uint32_t pixel : picture.pixels)
+        // Each channel scaled to 8 bits, however wide it is.
+        for (std::uint64_t channel : { visual.red_mask, visual.green_mask, visual.blue_mask })
+            ppm.put(static_cast<char>((pixel & channel) * 255 / channel));
+    return ppm.flush().good();
 }
 
 class VorpiOnXvfb : public testing::Test {
@@ -183,6 +220,30 @@
         for (std::uint32_t& pixel : picture.pixels)
             pixel = layout.pixel(pixel) & colourBits(*attributes.visual);
         return picture;
+    }
+
+    // Whether `shown`, taken from `window`, is what vorpi-render draws with
+    // `options`, and how they differ if not. Both are then kept as PPM files in
+    // the directory that VORPI_KEEP_PICTURES names, if it is set.
+    testing::AssertionResult isRendered(Window window, const Picture& shown, const std::vector<std::string>& options)
+    {
+        if (shown.pixels.empty())
+            return testing::AssertionFailure() << "no picture of the window was taken";
+        Picture wanted = rendered(window, options);
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << difference(shown, wanted);
+        if (const char* directory = std::getenv("VORPI_KEEP_PICTURES")) {
+            static int kept = 0;
+            std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string file = std::filesystem::path(directory) / (name + "-" + std::to_string(++kept));
+            XWindowAttributes attributes {};
+            XGetWindowAttributes(display, window, &attributes);
+            bool written = writePpm(file + "-shown.ppm", shown, *attributes.visual)
+                && writePpm(file + "-rendered.ppm", wanted, *attributes.visual);
+            failure << (written ? "; kept as " : "; could not be kept as ") << file << "-shown.ppm and -rendered.ppm";
+        }
+        return failure;
     }
 
     // The window on top of all the others, once it has this name.
@@ -268,7 +329,8 @@
         Window target = own ? topWindowNamed("vorpi") : made;
         auto [frames, shown] = betweenFrames(*vorpi, target, 30);
         renderOptions.insert(renderOptions.end(), { "--seed", "5", "--frames", std::to_string(frames) });
-        EXPECT_TRUE(frames >= 30 && shown == rendered(target, renderOptions)) << frames << " frames";
+        EXPECT_GE(frames, 30);
+        EXPECT_TRUE(isRendered(target, shown, renderOptions)) << frames << " frames";
 
         if (ending > 0) {
             server->signal(SIGSTOP);
@@ -397,7 +459,7 @@
         covered ? XDestroyWindow(display, cover) : XMapWindow(display, target);
         auto [later, shown] = betweenFrames(*vorpi, target, frames + 10);
         std::vector<std::string> renderOptions { "--preview", "--seed", "6", "--frames", std::to_string(later) };
-        EXPECT_TRUE(shown == rendered(target, renderOptions)) << later << " frames";
+        EXPECT_TRUE(isRendered(target, shown, renderOptions)) << later << " frames";
     }
 
     // Grown, it draws over the whole new size once the size has settled: on a fresh
